When a program loads a font with AL = 1xh in a monochrome text mode, the cell height changes but the underline stays on the scan line chosen for the old cell. With shorter cells, underlined text loses its underline, and with taller ones the line cuts through the characters. The underline should sit on the bottom line of the new cell. Colour text modes should behave as they do now.

After a font load with AL = 1xh, `fit_text_screen` adapts the CRTC to the new cell: it writes the maximum scan line to register 9 and the cursor lines to registers 0Ah and 0Bh. It does not write register 14h, whose low five bits give the scan line of the underline. That register therefore keeps whatever value it had, most likely the one set along with the mode for the mode's own font. In monochrome text the attribute byte can ask for an underline, so a stale value there affects what the screen shows.

The value to write is `height - 1`, the same bottom line that register 9 receives. Register 14h also has something else in common with register 9: on a VGA its upper bits are not part of the scan line, because bits 5 and 6 control how the CRTC counts and addresses memory. Writing the height alone would clear them. The present code already solves this for register 9 by reading the register back, keeping the bits under mask E0h and merging the new value, while on an EGA it writes the height alone. I move that sequence into a small helper, `write_cell_line`, and use it for both registers, since a second copy of the read and merge would be easy to get out of step. Register 9 gets the same port accesses and the same value as before.

I limit the new write to modes whose `segment` is B000h. In colour modes the foreground bits that mean underline in monochrome select a colour, and the mode set probably parks the underline outside the cell. Moving it to the bottom line there would draw lines under blue text, so register 14h has to stay untouched in those modes.

Take a VGA monochrome mode with 16-line cells, where register 14h probably holds 0Fh, and load an 8-line font. Today register 14h stays at 0Fh, which is scan line 15 of a cell that ends at line 7, so the underline is never reached. With the change it becomes 07h. If register 9 reads 4Fh at that moment, it becomes 47h both before and after the change. In the other direction, with a 20-line user font in a mode that had the underline on line 13, the line now moves to 19. A height of 32 gives 1Fh, which still fits in five bits, so the merge cannot spill into the preserved ones.

A test should set a monochrome text mode on a VGA, load the 8-line font with AL = 12h and read register 14h through port 3B5h: the low five bits should be 7 and the upper three as they were before the call. A colour text mode should show the same register 14h before and after the same call. The EGA cannot read the register back, so there I would check the scanned-out picture for an underlined character, provided that the adapter model draws underlines, which still has to be checked.

@@ -37,6 +37,19 @@
   set_bda8(pc, bd::kRowsMinusOne, uint8_t(rows - 1));
 }
 
+// Writes a scan line of the character cell to CRTC register 9 (the last line) or 14h (the
+// underline). Both keep it in their low five bits. The top three bits hold double scan and the
+// ninth bits of other vertical values in register 9, and the address counting in 14h, so they must
+// survive the new cell height. The EGA cannot read the registers back and gets the line alone.
+void write_cell_line(Machine& pc, uint8_t index, uint8_t line) {
+  if (has_vga_bios(pc)) {
+    uint16_t port = bda16(pc, bd::kCrtcPort);
+    pc.out(port, index);
+    line = uint8_t((pc.in(uint16_t(port + 1)) & 0xE0) | line);
+  }
+  write_crtc(pc, index, line);
+}
+
 // After loading a font with AL = 1xh the BIOS fits the text screen to the new cell height.
 void fit_text_screen(Machine& pc, uint8_t height) {
   const BiosMode* mode = current_mode(pc);
@@ -44,16 +57,11 @@
   // A 400-line mode with 8-line cells gives 50 rows, so 49 is stored below. The cap keeps very low
   // cells within the byte.
   uint8_t rows = uint8_t(std::min(mode->height / height, 255));
-  uint8_t max_scan = uint8_t(height - 1);
-  if (has_vga_bios(pc)) {
-    uint16_t port = bda16(pc, bd::kCrtcPort);
-    // The top three bits of CRTC register 9 hold double scan and the ninth bits of other vertical
-    // values, so they must survive the new cell height. The EGA cannot read the register back and
-    // gets the height alone.
-    pc.out(port, 0x09);
-    max_scan = uint8_t((pc.in(uint16_t(port + 1)) & 0xE0) | max_scan);
-  }
-  write_crtc(pc, 0x09, max_scan);
+  uint8_t last_line = uint8_t(height - 1);
+  write_cell_line(pc, 0x09, last_line);
+  // Monochrome text has an underline attribute, and its line moves to the bottom of the new cell.
+  // In colour modes the same attribute bits select a colour, so the register is left alone.
+  if (mode->segment == 0xB000) write_cell_line(pc, 0x14, last_line);
   write_crtc(pc, 0x0A, uint8_t(height - 2));
   write_crtc(pc, 0x0B, uint8_t(height - 1));
   set_bda8(pc, bd::kRowsMinusOne, uint8_t(rows - 1));
